The field order of a picture record is written out twice, once for saving and once for loading. The settings order is written out three times, because the older format has its own reading code. Only comments ask for these copies to agree, so a field added or moved in one place still compiles and silently produces shows that load wrongly. Each order should be stated in a single place that saving and loading both follow. The settings missing from the older format, and their values after the fallback, should be stated beside it. Saved files and load results must stay exactly as they are.

The layout of a show file exists here as several hand-written sequences of statements. ReadPictureRecord reads two strings, five flags and BgColor, and WritePicturesChunk writes the same eight fields from its own list. WriteSettingsChunk writes eleven settings, the VistrelSettingsChunk branch reads those eleven back, and the older format reads the first seven of them once more.

Only comments connect these sequences. The one above ReadPictureRecord says that it has to stay in step with WritePicturesChunk, and the one above WriteSettingsChunk says that its order must match the settings branch of ReadChunks. The compiler cannot check either demand. Nine of the eleven settings are flags, so two exchanged lines in one copy would still compile and still consume the right number of bytes.

The lists agree today, so no file is currently read wrongly. The weakness lies in the next change to them. Whoever adds a setting has to find the writer and the reader, and also has to work out whether the older format has the field. Whoever adds a picture field has to know that the reader is shared by both formats while the writer is separate.

A picture shows how badly a slip would end. Take ShowImage, ZoomImage, KeepProportions and CenterImage true, ShowComment false and BgColor 255. The present writer emits the flag bytes 01 01 01 01 00 and then BgColor as FF 00 00 00, and the present reader recovers these values. Now suppose that somebody adds a sixth flag to the writer alone, after ShowComment, and that it is true. The reader then takes 01 FF 00 00 as BgColor, which is 65281, and the next record starts one byte too early.

With the new lines, the same picture gives the same bytes. VisitPictureFields hands the fields over in the old order, FieldWriter turns a bool into the byte 1 or 0, and BgColor goes to WriteInteger as before. If a sixth flag is added to VisitPictureFields, the writer and the reader both handle it at the same position. The mismatch from the previous paragraph can no longer arise from editing one side and forgetting the other.

I therefore want each order to be a function template that passes the members one after another to a callable. FieldReader assigns to the member it receives, and FieldWriter writes it out. The template parameter for the record lets a const TVistrel go to the writer and a mutable one to the reader. A reader applied to a const document does not compile, because its operators take non-const references.

The settings need two levels, since the two formats share only a beginning. VisitSharedSettings covers Pause through ShowCommentsBox, which is exactly what the older format stores. VisitSettings calls it first and then adds PlayMusic, MusicFileName, AutoRewind and UseBlendings. That gives the container its eleven fields in the present order. The comment there has to warn that the shared part is frozen, because a setting inserted into it would also be expected in older files, which do not contain it.

A table of member pointers would be another way to do this. It would need a variant or three separate tables, because the fields are a mix of bool, int32_t and std::string, and separate tables would lose the order between the types. Plain statements in a template keep the list as readable as it is now. They also keep the reads in statement order, which the present comment explicitly relies on.

Overload resolution deserves a check, because FieldWriter accepts bool, int32_t and const std::string&. Every listed member has exactly one of these types, BgColor included, since TColor is int32_t, so each call is an exact match. FieldReader is stricter still: a non-const reference binds only to its own type. A future field of another type therefore fails to compile on the reading side instead of being converted quietly.

Partial reads must behave as they do now. Each present statement assigns a member only after the read has returned, and the FieldReader operators do the same. If an older file ends after Pause and RandomOrder, those two are set, the exception passes on, and ShowFilenameInNavigationBar keeps its previous value. For a picture, the record is still filled in a local object, so a half-read picture never reaches the loop that stores them.

RandomOrder needs care in both readers. The container branch notes that reading it does not rebuild the order, and the older reader notes that it must be known before the first picture is stored. The field reader writes straight into the member and does not go through SetRandomOrder, so neither point changes. I keep both remarks at the call sites, because the field name no longer appears there to remind anyone.

The fallback in LoadFromFile names the same four settings that the older format lacks, and gives them fixed values: no music, an empty MusicFileName, AutoRewind false and UseBlendings true. I move these assignments into ResetContainerOnlySettings, directly below the list. Whoever adds a container setting then sees at once that an older show needs a value for it. AutoRewind stays false there although a new TVistrel has it true, and the comment says so, since it looks like a mistake.

The loops that read the count and store the pictures stay as they are. Both are short and already share ReadPictureRecord, and merging them would only add a callback for the storing. WriteBoolean loses its last use, so its conversion moves into FieldWriter. WritePicturesChunk still writes the count itself, because the count belongs to the chunk and not to a picture record.

Tests should pin down the file format, not the helpers. One should save a show whose flags alternate, with distinct strings, a negative Pause and a BgColor with different bytes, and compare the result with fixed bytes. A round trip alone would miss a reordering, because reader and writer now move together. Another should load an older file and check its seven settings and the four fallback values, and a truncated older file should still raise EInOutError with the fields before the break set.

@@ -4,7 +4,8 @@
  * entry index; both always have the same length. Growing the list only notes that the order is out
  * of date, and a DeferredOrder rebuilds it once when its scope ends, however many pictures were
  * added. Loading tries the container format first and falls back to the older one, and both roads
- * store pictures through SetPictureDeferred.
+ * store pictures through SetPictureDeferred. The field order of a picture and of the settings is
+ * written down once, in the Visit functions, which loading and saving share.
  */
 #include "engine/document/document.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The older format's fields, read without the container (failures raise EInOutError); it
-// matches ChunkReader, so one picture record reader serves both formats.
+// offers the same reads as ChunkReader, so FieldReader serves both formats.
 class OldFormatReader {
 public:
     explicit OldFormatReader(BinaryFile& file) : file_(file) {}
@@ -65,41 +66,93 @@
     BinaryFile& file_;
 };
 
-// The order of these statements is the file layout: two strings, five one-byte flags and the
-// colour. It has to stay in step with WritePicturesChunk; separate statements also fix the order
-// in which the reads happen.
+// Fills each field it is given from a ChunkReader or an OldFormatReader. A field is assigned only
+// after its read has succeeded, so a file that breaks off leaves the fields behind the break as
+// they were. The references bind to exactly these types: a field of another type does not compile
+// instead of being converted.
+template <class Reader> class FieldReader {
+public:
+    explicit FieldReader(Reader& in) : in_(in) {}
+    void operator()(bool& value) { value = in_.Boolean(); }
+    void operator()(int32_t& value) { value = in_.Integer(); }
+    void operator()(std::string& value) { value = in_.String(); }
+
+private:
+    Reader& in_;
+};
+
+// The counterpart of FieldReader for saving, which only the container format needs. A flag takes
+// one byte, 1 or 0.
+class FieldWriter {
+public:
+    explicit FieldWriter(c_qvfile& file) : file_(file) {}
+    void operator()(bool value) { file_.WriteByte(value ? 1 : 0); }
+    void operator()(int32_t value) { file_.WriteInteger(value); }
+    void operator()(const std::string& value) { file_.WriteString(value); }
+
+private:
+    c_qvfile& file_;
+};
+
+// The order of these statements is the layout of a picture record in both formats: two strings,
+// five one-byte flags and the colour. Picture is const when saving. Separate statements also fix
+// the order in which the reads happen.
+template <class Picture, class Fields> void VisitPictureFields(Picture& picture, Fields& field) {
+    field(picture.FileName);
+    field(picture.Comment);
+    field(picture.ShowImage);
+    field(picture.ZoomImage);
+    field(picture.KeepProportions);
+    field(picture.CenterImage);
+    field(picture.ShowComment);
+    field(picture.BgColor);
+}
+
+// The settings that both formats begin with, in file order. The older format has these and no
+// others, so this list is closed: a new setting would be looked for in older files too.
+template <class Document, class Fields>
+void VisitSharedSettings(Document& document, Fields& field) {
+    field(document.Pause);
+    field(document.RandomOrder);
+    field(document.ShowFilenameInNavigationBar);
+    field(document.ShowNoDescription);
+    field(document.StartFullScreen);
+    field(document.ShowNavigationBar);
+    field(document.ShowCommentsBox);
+}
+
+// The whole settings chunk of the container format. A setting listed here behind the shared ones
+// also needs a value in ResetContainerOnlySettings.
+template <class Document, class Fields> void VisitSettings(Document& document, Fields& field) {
+    VisitSharedSettings(document, field);
+    field(document.PlayMusic);
+    field(document.MusicFileName);
+    field(document.AutoRewind);
+    field(document.UseBlendings);
+}
+
+// What a show in the older format gets for the settings its file does not hold. AutoRewind is off
+// here on purpose, although a new show has it on.
+void ResetContainerOnlySettings(TVistrel& document) {
+    document.PlayMusic = false;
+    document.MusicFileName.clear();
+    document.AutoRewind = false;
+    document.UseBlendings = true;
+}
+
 template <class Reader> TPicInfoObject ReadPictureRecord(Reader& in) {
     TPicInfoObject picture;
-    picture.FileName = in.String();
-    picture.Comment = in.String();
-    picture.ShowImage = in.Boolean();
-    picture.ZoomImage = in.Boolean();
-    picture.KeepProportions = in.Boolean();
-    picture.CenterImage = in.Boolean();
-    picture.ShowComment = in.Boolean();
-    picture.BgColor = in.Integer();
+    FieldReader<Reader> field(in);
+    VisitPictureFields(picture, field);
     return picture;
 }
 
-void WriteBoolean(c_qvfile& file, bool value) {
-    file.WriteByte(value ? 1 : 0);
-}
-
-// The field order is the format and must match the settings branch of ReadChunks. The position
-// returned by BeginChunk has to go to EndChunk, which finishes the chunk under its id.
+// The position returned by BeginChunk has to go to EndChunk, which finishes the chunk under its
+// id.
 void WriteSettingsChunk(c_qvfile& file, const TVistrel& document) {
     const int64_t start = file.BeginChunk();
-    file.WriteInteger(document.Pause);
-    WriteBoolean(file, document.RandomOrder);
-    WriteBoolean(file, document.ShowFilenameInNavigationBar);
-    WriteBoolean(file, document.ShowNoDescription);
-    WriteBoolean(file, document.StartFullScreen);
-    WriteBoolean(file, document.ShowNavigationBar);
-    WriteBoolean(file, document.ShowCommentsBox);
-    WriteBoolean(file, document.PlayMusic);
-    file.WriteString(document.MusicFileName);
-    WriteBoolean(file, document.AutoRewind);
-    WriteBoolean(file, document.UseBlendings);
+    FieldWriter field(file);
+    VisitSettings(document, field);
     file.EndChunk(start, VistrelSettingsChunk);
 }
 
@@ -107,16 +160,9 @@
     const int64_t start = file.BeginChunk();
     // The count goes first because the reader takes exactly that many records from the chunk.
     file.WriteInteger(document.Count());
+    FieldWriter field(file);
     for (int32_t i = 0; i < document.Count(); ++i) {
-        const TPicInfoObject& picture = *document.GetPicture(i);
-        file.WriteString(picture.FileName);
-        file.WriteString(picture.Comment);
-        WriteBoolean(file, picture.ShowImage);
-        WriteBoolean(file, picture.ZoomImage);
-        WriteBoolean(file, picture.KeepProportions);
-        WriteBoolean(file, picture.CenterImage);
-        WriteBoolean(file, picture.ShowComment);
-        file.WriteInteger(picture.BgColor);
+        VisitPictureFields(*document.GetPicture(i), field);
     }
     file.EndChunk(start, VistrelPicturesChunk);
 }
@@ -467,17 +513,9 @@
     ChunkReader in(File);
     ForEachChunk(File, [&](uint32_t Id, int64_t) {
         if (Id == VistrelSettingsChunk) {
-            Pause = in.Integer();
-            RandomOrder = in.Boolean(); // the order is not rebuilt
-            ShowFilenameInNavigationBar = in.Boolean();
-            ShowNoDescription = in.Boolean();
-            StartFullScreen = in.Boolean();
-            ShowNavigationBar = in.Boolean();
-            ShowCommentsBox = in.Boolean();
-            PlayMusic = in.Boolean();
-            MusicFileName = in.String();
-            AutoRewind = in.Boolean();
-            UseBlendings = in.Boolean();
+            // Sets RandomOrder as a plain member: the order is not rebuilt.
+            FieldReader<ChunkReader> field(in);
+            VisitSettings(*this, field);
         } else if (Id == VistrelPicturesChunk) {
             const int32_t count = in.Integer();
             for (int32_t k = 0; k < count; ++k) {
@@ -509,10 +547,7 @@
         file.Close();
     } catch (const EQVFileError&) {
         // Not a container the reader understands: perhaps the older format.
-        PlayMusic = false;
-        MusicFileName.clear();
-        AutoRewind = false;
-        UseBlendings = true;
+        ResetContainerOnlySettings(*this);
         return LoadOldFormat(name);
     } catch (...) {
         ShowMessage("Fehler beim Laden der Datei " + Quoted(name) + ".");
@@ -563,15 +598,10 @@
         return false;
     }
     OldFormatReader in(file);
-    Pause = in.Integer();
-    // Has to be known before the first picture is stored, as it decides whether the order is
-    // shuffled or plain.
-    RandomOrder = in.Boolean();
-    ShowFilenameInNavigationBar = in.Boolean();
-    ShowNoDescription = in.Boolean();
-    StartFullScreen = in.Boolean();
-    ShowNavigationBar = in.Boolean();
-    ShowCommentsBox = in.Boolean();
+    // RandomOrder is among these and has to be known before the first picture is stored, as it
+    // decides whether the order is shuffled or plain.
+    FieldReader<OldFormatReader> field(in);
+    VisitSharedSettings(*this, field);
     const int32_t count = in.Integer();
     // Spans only the picture loop; if a record cannot be read, the pictures before it get their
     // order while the exception passes on.
